The grid promises to show a movie once even when it moves from one TMDb page to the next while the viewer scrolls, but the popular pages the tests serve do not share ids between neighbours at ordinary page sizes. Cover that overlap, also after a due refresh, so duplicate cards or a wrongly emptied list are noticed.

The popularPages helper answers /3/movie/popular with range(page * 100, perPage). With 20 items, page 1 carries ids 100 to 119 and page 2 carries 200 to 219. Consecutive pages can only share an id when perPage exceeds 100. MovieGridViewModel documents that movies() holds each id once, because a movie can move between pages during scrolling. Pages built this way at ordinary sizes cannot exercise that promise.

I want the distance between the first ids of two pages to be a parameter, called stride, with 100 as its default. A call with two arguments then gets exactly the replies it gets now. A handwritten reply per page would also work, but it would repeat the page parsing and the tmdbPage call that the helper already has. A stride smaller than perPage describes the overlap directly, and the comment on the helper should say so.

With popularPages(20, 3, 17), page 1 carries 17 to 36 and page 2 carries 34 to 53, so 34, 35 and 36 arrive twice. The grid should show 20 cards after page 1 and 37 after page 2, with ids running from 17 to 53 without a gap. I compare the whole id sequence instead of only the size, because a size check would miss a wrong order or a wrong card being dropped. Paging should also go on, since page 2 of 3 has a successor even though three of its movies were already shown.

The refresh deserves the same check. The grid keeps a set of shown ids, and if a new page 1 did not start that set afresh, its movies would all count as repeats and the list would come back empty. Advancing the fixed clock by 48 hours makes page 1 due, so a second round must give the same two sequences. If that refresh were refused instead, the list would still hold 37 ids and the comparison with the 20 ids of page 1 would fail.

@@ -23,11 +23,12 @@
     return drainUntil([&] { return !model.isLoading(); });
   }
   std::size_t listRequests(const std::string& path) { return tmdbServer.requests("GET", path).size(); }
-  // TMDb popular pages of `perPage` items, `total` pages.
-  void popularPages(int perPage, int total) {
-    tmdbServer.on("GET", "/3/movie/popular", [perPage, total](const test::RecordedRequest& r) {
+  // TMDb popular pages of `perPage` items, `total` pages. Page n starts at id n * `stride`: a stride
+  // below `perPage` makes each page open with the last movies of the page before.
+  void popularPages(int perPage, int total, int stride = 100) {
+    tmdbServer.on("GET", "/3/movie/popular", [perPage, total, stride](const test::RecordedRequest& r) {
       const int page = std::stoi(r.queryValue("page").value_or("0"));
-      return FakeReply::json(tmdbPage(range(page * 100, perPage), page, total));
+      return FakeReply::json(tmdbPage(range(page * stride, perPage), page, total));
     });
   }
 };
@@ -62,6 +63,25 @@
   EXPECT_FALSE(upcoming->canLoadMore());
 }
 
+TEST_F(MovieGrid, AMovieThatMovedToTheNextPageIsShownOnce) {
+  popularPages(20, 3, 17);  // page 1: 17 to 36, page 2: 34 to 53
+  auto model = grid(MovieCategory::popular);
+  const auto shownIds = [&] {
+    std::vector<std::int64_t> ids;
+    for (const auto& movie : model->movies()) ids.push_back(movie.id);
+    return ids;
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(load(*model, 1));
+    EXPECT_EQ(shownIds(), range(17, 20));
+    ASSERT_TRUE(load(*model, 2));
+    EXPECT_EQ(shownIds(), range(17, 37));
+    EXPECT_TRUE(model->canLoadMore());  // page 2 of 3
+    clock->time += std::chrono::hours(48);  // page 1 is due again and starts the list afresh
+  }
+}
+
 TEST_F(MovieGrid, GatesRefuseWithoutChangingAnything) {
   popularPages(20, 1);
   auto model = grid(MovieCategory::popular);
